The dump command always prints all four texts of every question set, so a script that needs only the questions, or the answers before the questions, has to filter the JSON itself. Let dump take --columns COLUMNS, as export does, to choose the texts and their order. The bookmark stays in each object, the help describes the option, and dump FILE prints what it does today.

RunDump accepts one argument and nothing else: when args.size() is not 1 it returns the usage error "dump needs exactly one FILE". After loading, it builds each JSON object from one fixed expression that names m_strQuestion, m_strAnswer, m_strHint and m_strSupplement in turn and ends with the bookmark. There is no way to leave out a long supplement or to put the answer first, although other column-wise outputs of the program, export and pdf, already take --columns.

The column list has a shared parser. ParseColumnsOption reads distinct columns 0 to 3 in the order given, moves i to the list, and prints the error and gives ExitUsage when the list is bad. Using it gives dump the same list syntax and messages as the other commands, so I only need a loop that passes --columns to it and collects every other argument as a file. The parsing stays ahead of LoadWorkbook, so a bad list never costs a load. I considered a separate flag for each text, but that could not express an order and would add a second vocabulary beside the column numbers.

For the output I replace the fixed expression with a loop over the chosen columns. A small array indexed by column holds the quoted keys, and CQSet::GetText supplies the text of a column. When the option is absent, the columns are question, answer, hint and supplement in that order, with the same keys and separators, so the default output should be byte for byte what it is now. Each text is followed by a comma and a space, and the bookmark always comes last, which means no column needs a special case for its separator. I keep the bookmark unconditionally because it is not one of the numbered columns.

Take a set with question Q1, answer A1, empty hint and supplement, and no bookmark. The arguments "book.html --columns 1,0" are three today, so they end in the usage error. With the new lines they give {"answer": "A1", "question": "Q1", "bookmark": false}. Plain "book.html" still gives the question, answer, hint and supplement, then the bookmark. One detail changes: a lone "--columns" passes the count check today and goes to LoadWorkbook as a path, whereas it now goes to the option parser, which rejects it for its missing list. Any other argument beginning with two dashes is still treated as a file name, so a workbook with such a name can still be dumped.

The help text has to gain the option in the synopsis and a sentence on the default and on the bookmark. A test should pin the unchanged default output, the order for 1,0, a single column such as 2, and the option placed before as well as after the file. It should also check that a bad list such as 0,0 returns ExitUsage with nothing on standard output.

@@ -247,11 +247,13 @@
         "Columns are numbered 0 Question, 1 Answer, 2 Hint, 3 Supplement.\n"
         "\n"
         "Commands:\n"
-        "  dump FILE\n"
+        "  dump FILE [--columns COLUMNS]\n"
         "      Prints the question sets of FILE as one JSON object:\n"
         "      {\"sets\": [{\"question\", \"answer\", \"hint\", \"supplement\", \"bookmark\"}, "
         "...]}\n"
-        "      with the texts as the editor holds them (line breaks as CR LF).\n"
+        "      with the texts as the editor holds them (line breaks as CR LF). --columns\n"
+        "      chooses the texts and their order as for export (default 0,1,2,3); the\n"
+        "      bookmark is always printed, after the texts.\n"
         "  convert IN OUT [--bom|--no-bom] [--header|--no-header] [--br|--no-br]\n"
         "          [--gather-outside]\n"
         "      Loads IN and saves it as OUT; OUT's extension chooses an HTML or a zip\n"
@@ -434,10 +436,27 @@
 // printed, so a failed load leaves standard output empty.
 int RunDump(const QStringList &args)
 {
-    if (args.size() != 1)
+    QStringList files;
+    std::optional<std::vector<int>> columns;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--columns")) {
+            if (const int code = ParseColumnsOption(args, i, columns))
+                return code;
+        } else {
+            // Anything else counts as a file, even a name that begins with "--".
+            files << args[i];
+        }
+    }
+    if (files.size() != 1)
         return UsageError(QStringLiteral("dump needs exactly one FILE"));
+    const std::vector<int> shown = columns.value_or(
+        std::vector<int>{ColumnQuestion, ColumnAnswer, ColumnHint, ColumnSupplement});
+    // Indexed by column number, so the order must follow QSetColumn.
+    const QString keys[kColumnCount] = {
+        QStringLiteral("\"question\": "), QStringLiteral("\"answer\": "),
+        QStringLiteral("\"hint\": "), QStringLiteral("\"supplement\": ")};
     CWorkbook book;
-    if (const int code = LoadWorkbook(args[0], book))
+    if (const int code = LoadWorkbook(files[0], book))
         return code;
     QString out = QStringLiteral("{\"sets\": [");
     for (int i = 0; i < book.GetCount(); ++i) {
@@ -445,11 +464,11 @@
         // The comma is chosen by the index and not by whether out is empty, since out is also
         // emptied in mid-list below.
         out += i ? QStringLiteral(",\n  ") : QStringLiteral("\n  ");
-        out += QStringLiteral("{\"question\": ") + JsonQuote(set.m_strQuestion) +
-               QStringLiteral(", \"answer\": ") + JsonQuote(set.m_strAnswer) +
-               QStringLiteral(", \"hint\": ") + JsonQuote(set.m_strHint) +
-               QStringLiteral(", \"supplement\": ") + JsonQuote(set.m_strSupplement) +
-               QStringLiteral(", \"bookmark\": ") +
+        out += u'{';
+        // The bookmark always follows, so every text can end with a comma.
+        for (const int column : shown)
+            out += keys[column] + JsonQuote(set.GetText(column)) + QStringLiteral(", ");
+        out += QStringLiteral("\"bookmark\": ") +
                (set.m_bBookmark ? QLatin1String("true") : QLatin1String("false")) + u'}';
         // The limit is 1048576 UTF-16 units, about 2 MB of memory. It is tested after each set, so
         // a single piece may exceed it by the length of one set.
